This fuzz target promises that whatever a reader took is written back and read again. It does that only for text and string lists, while numbers and binary values are read and then dropped. It also never feeds arbitrary content to the typed writers, or overwrites a value of one type with another, so a writer that leaves old bytes behind would go unnoticed. Please cover all four typed writers, including sequences of writes across sub keys, checked by the existing reader checks. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select another mode.

The comment at the top says that what a reader took "writes back and reads again to the same". In `ReadOneValue` this holds for the REG_SZ and REG_MULTI_SZ readers, which go through `SetPrinterDataString` and `SetPrinterDataMultiSz` under the name "W". The number is only compared with `expected`, and the binary value only with `bytes`. So `SetPrinterDataDword` and `SetPrinterDataBinary` are not called in that function at all, and the comment claims more than the code does.

The second gap is about state. A single input in this mode stores one raw value through `kpfuzz::SetPrinterValue`, which bypasses the typed writers, and then reads it. No input describes a series of typed writes to the same value. A writer that kept the old type or left a tail of longer old data would therefore only be caught if the "W" write-back happened to expose it.

The first half of the answer is small: finish the write-back for the two missing types. After the number check I write `number` to "W" and read it into `again`, which starts as `~number`, so a read that returns true without assigning cannot pass. For binary I write the vector that was just read, check that it is empty afterwards, and compare the second read with `bytes`. The emptiness check follows the contract in printer_data.h, where a successful `SetPrinterDataBinary` empties the caller's vector and releases its storage.

The second half is a fourth mode that replays a list of typed writes and keeps a small model of what each value must hold. I want its final check to be the one that `ReadOneValue` already performs, because that check states what each reader answers for a given type and given bytes. So the reader checks become `CheckReaders`, which takes the sub key, the value name, the type and the bytes. `ReadOneValue` shrinks to decoding the input, storing the raw value and calling it.

The other option is to write separate assertions for the new mode, such as reading a string after a string write. That would be shorter, but it would miss the cross-type cases, for example that the string reader refuses a value that a number write has just replaced. Passing the modelled type and bytes to every reader covers those cases without a second set of rules that could drift from the first.

Sharing the checks also means sharing the expected-value computations. The unit conversion, the splitting of a multi-string and the low-byte-first number sit inline in the present function, and the model needs the same three computations to turn fuzz data into arguments. I move them into `UnitsOf`, `TextsOf` and `NumberOf` with their rules unchanged: an odd last byte is still no unit, and the list still stops at the first empty text. `BytesOf` is the reverse conversion, and only the model needs it.

The model has to state the stored bytes exactly, so `WriteOneValue` follows the documented writer formats. Text is stored with its NUL, a list as each text with its NUL plus one final NUL, a number as 4 bytes, and binary as it is. I cut the text at its first NUL and build the list with `TextsOf`, so no argument contains an embedded NUL or an empty list element. What the writers do with such arguments is not something I want to assert here.

At the driver key the exact bytes are verified through `ReadPrinterDataBlob`, which reads a value of any type. The sub keys have no such raw check, because that function reads only directly under "PrinterDriverData". There the typed readers have to suffice, and they still confirm the type through the string, list and binary answers.

Take the input bytes 03, 00 00 04 41 00 42 00, 00 02 01 07. Under the present lines 3 % 3 is 0, so `ReadOneValue` runs and stores the nine bytes from index 3 as one raw value "V" at the driver key. Under the new lines 3 % 4 is 3, and the rest is two records for "V" at the driver key. The first writes the text "AB", modelled as REG_SZ with 41 00 42 00 00 00. The second writes the number 7, so the model ends as REG_DWORD with 07 00 00 00. The string reader must then refuse the value, the number reader must give 7, and the blob must be exactly 4 bytes long, with nothing left of the former 6.

A simpler example is a first byte of 0 with a REG_DWORD type byte, sub key byte 0 and the single data byte 07. Today the number reader is checked to give 7, and nothing is written from it. With the change, 7 is also written to "W" and must read back as 7 from there.

Values that were never written need some care. Within the two sub keys I can start clean by deleting the printer keys, the deeper one first. An untouched slot keeps the type REG_NONE and no bytes, and `CheckReaders` with those arguments expects the string, list and binary readers to fail, which is what an absent value should give. It makes no claim about the number reader for zero bytes, just as the present conditions make none. The driver key cannot be deleted this way, because it holds the printer's identity "PRNID". Unwritten values there may remain from an earlier input, so I skip them.

The two value names of the new mode are "V" and "X", and the write-back uses "W". This matters because `CheckReaders` runs over the slots one after another and writes as it goes. A shared name would let the check of one slot overwrite another slot before that one is read.

Changing the selector from `% 3` to `% 4` shifts the meaning of other first bytes: 3 used to be the single-value mode, and 4 used to be the security-marking mode. The values 0, 1 and 2 keep their modes, so seeds that use the plain numbers still reach the same code. Keeping every old byte stable would need a special range for the new mode, which makes the input format harder to read for little gain, since the fuzzer reaches the shifted modes again by changing one byte.

The seeds worth keeping are an overwrite from a longer to a shorter value, an empty text, an empty list and an empty binary write. The empty list should be held as a single NUL of 2 bytes. The empty binary write should succeed and then read as a failure from the binary reader. The same name written under two different sub keys is also worth a seed, because it shows that the writes stay apart.

@@ -1,25 +1,32 @@
 // kp-fuzz-link: kppf
 // Any bytes as printer data of any type, read by the typed readers of
-// printer_data.h and by the two holders that read binary printer data:
-//   byte 0 % 3 == 0  one value "V" (type byte 1, at the driver key or one of
+// printer_data.h and by the two holders that read binary printer data, and
+// any sequence of writes by the typed writers:
+//   byte 0 % 4 == 0  one value "V" (type byte 1, at the driver key or one of
 //                    its sub keys by byte 2, data from byte 3), read by every
 //                    reader: each answers what its type holds and nothing
 //                    past the data, and what a reader took writes back and
 //                    reads again to the same;
-//   byte 0 % 3 == 1  the security-marking holder (vlk_info.h): the length and
+//   byte 0 % 4 == 1  the security-marking holder (vlk_info.h): the length and
 //                    the bytes as printer data and under the user key, as
 //                    records (fuzz_printer.h); a load answers the bytes of
 //                    the store it read, and saves to another store that
 //                    loads back the same;
-//   byte 0 % 3 == 2  the "UpdateTime" of the device-settings store as printer
+//   byte 0 % 4 == 2  the "UpdateTime" of the device-settings store as printer
 //                    data and under the user key: the load takes one of the
 //                    two times (a value of 1 to 16 binary bytes filling the
 //                    time from its start, any other zero), a zero time never
 //                    wins over a set one, and a save and a load again keep
-//                    the time chosen.
+//                    the time chosen;
+//   byte 0 % 4 == 3  typed writes as records (fuzz_printer.h): the name byte
+//                    chooses the sub key and the value, the type byte the
+//                    writer. Afterwards each value written reads as its last
+//                    write left it, whatever it held before, and a value not
+//                    written at a sub key is absent.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,21 +59,50 @@
 
 // ---------------------------------------------------------------------------
 
-void ReadOneValue(const uint8_t* data, size_t size) {
-  if (size < 3) return;
-  const HANDLE printer = Fixture().printer;
-  const DWORD type = kpfuzz::ValueType(data[1]);
-  static const char16_t* const kSubKeys[] = {u"", u"Sub", u"Sub\\Deeper"};
-  const std::u16string subKey = kSubKeys[data[2] % 3];
-  const std::vector<BYTE> bytes(data + 3, data + size);
-  kpfuzz::SetPrinterValue(printer, Kppf::PrinterDataKey(subKey), u"V", type, bytes);
-
-  // What the data holds as UTF-16 units (an odd last byte is no unit).
+// The driver key itself and two sub keys, one below the other.
+constexpr const char16_t* kSubKeys[] = {u"", u"Sub", u"Sub\\Deeper"};
+
+// What `bytes` hold as UTF-16 units (an odd last byte is no unit).
+std::u16string UnitsOf(const std::vector<BYTE>& bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  return units;
+}
+
+std::vector<BYTE> BytesOf(const std::u16string& units) {
+  std::vector<BYTE> bytes(units.size() * 2);
+  if (!bytes.empty()) std::memcpy(bytes.data(), units.data(), bytes.size());
+  return bytes;
+}
+
+// The texts of a REG_MULTI_SZ: up to the first empty one or the end.
+std::vector<std::u16string> TextsOf(const std::u16string& units) {
+  std::vector<std::u16string> texts;
+  for (size_t pos = 0; pos < units.size();) {
+    const size_t end = std::min(units.find(u'\0', pos), units.size());
+    if (end == pos) break;
+    texts.push_back(units.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return texts;
+}
+
+// The number in at most 4 bytes, low byte first.
+DWORD NumberOf(const std::vector<BYTE>& bytes) {
+  DWORD number = 0;
+  for (size_t i = 0; i < bytes.size() && i < 4; ++i) number |= DWORD{bytes[i]} << (8 * i);
+  return number;
+}
+
+// Reads the value `name`, which holds `bytes` as `type`, by every reader;
+// what a typed reader took is written back as "W" and read again.
+void CheckReaders(const std::u16string& subKey, const std::u16string& name, DWORD type,
+                  const std::vector<BYTE>& bytes) {
+  const HANDLE printer = Fixture().printer;
+  const std::u16string units = UnitsOf(bytes);
 
   std::u16string text = u"untouched";
-  const bool textRead = Kppf::GetPrinterDataString(printer, subKey, u"V", text);
+  const bool textRead = Kppf::GetPrinterDataString(printer, subKey, name, text);
   Check(textRead == (type == REG_SZ && !bytes.empty()));
   if (textRead) {
     Check(text == units.substr(0, units.find(u'\0')));
@@ -78,17 +114,10 @@
   }
 
   std::vector<std::u16string> list{u"stale"};
-  const bool listRead = Kppf::GetPrinterDataMultiSz(printer, subKey, u"V", list);
+  const bool listRead = Kppf::GetPrinterDataMultiSz(printer, subKey, name, list);
   Check(listRead == (type == REG_MULTI_SZ && !bytes.empty()));
   if (listRead) {
-    std::vector<std::u16string> expected;
-    for (size_t pos = 0; pos < units.size();) {
-      const size_t end = std::min(units.find(u'\0', pos), units.size());
-      if (end == pos) break;
-      expected.push_back(units.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    Check(list == expected);
+    Check(list == TextsOf(units));
     Check(Kppf::SetPrinterDataMultiSz(printer, subKey, u"W", list));
     std::vector<std::u16string> again;
     Check(Kppf::GetPrinterDataMultiSz(printer, subKey, u"W", again) && again == list);
@@ -97,25 +126,106 @@
   }
 
   DWORD number = 0xDEADBEEF;
-  const bool numberRead = Kppf::GetPrinterDataDword(printer, subKey, u"V", number);
+  const bool numberRead = Kppf::GetPrinterDataDword(printer, subKey, name, number);
   if (bytes.size() > 4) Check(!numberRead && number == 0xDEADBEEF);
   if (!bytes.empty() && bytes.size() <= 4) {
-    DWORD expected = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) expected |= DWORD{bytes[i]} << (8 * i);
-    Check(numberRead && number == expected);
+    Check(numberRead && number == NumberOf(bytes));
+    Check(Kppf::SetPrinterDataDword(printer, subKey, u"W", number));
+    DWORD again = ~number;
+    Check(Kppf::GetPrinterDataDword(printer, subKey, u"W", again) && again == number);
   }
 
   std::vector<BYTE> binary{1, 2, 3};
-  const bool binaryRead = Kppf::GetPrinterDataBinary(printer, subKey, u"V", binary);
+  const bool binaryRead = Kppf::GetPrinterDataBinary(printer, subKey, name, binary);
   Check(binaryRead == (type == REG_BINARY && !bytes.empty()));
   Check(binaryRead ? binary == bytes : binary.empty());
+  if (binaryRead) {
+    // A successful write empties the vector it was given.
+    Check(Kppf::SetPrinterDataBinary(printer, subKey, u"W", binary) && binary.empty());
+    std::vector<BYTE> again;
+    Check(Kppf::GetPrinterDataBinary(printer, subKey, u"W", again) && again == bytes);
+  }
 
   if (subKey.empty()) {
     DWORD blobSize = 77;
-    const std::unique_ptr<BYTE[]> blob = Kppf::ReadPrinterDataBlob(printer, u"V", blobSize);
+    const std::unique_ptr<BYTE[]> blob = Kppf::ReadPrinterDataBlob(printer, name, blobSize);
     Check((blob != nullptr) == !bytes.empty());
     if (blob) Check(std::vector<BYTE>(blob.get(), blob.get() + blobSize) == bytes);
     else Check(blobSize == 0);
+  }
+}
+
+// ---------------------------------------------------------------------------
+
+void ReadOneValue(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const DWORD type = kpfuzz::ValueType(data[1]);
+  const std::u16string subKey = kSubKeys[data[2] % std::size(kSubKeys)];
+  const std::vector<BYTE> bytes(data + 3, data + size);
+  kpfuzz::SetPrinterValue(Fixture().printer, Kppf::PrinterDataKey(subKey), u"V", type, bytes);
+  CheckReaders(subKey, u"V", type, bytes);
+}
+
+// ---------------------------------------------------------------------------
+
+// What one value holds; REG_NONE while nothing was written to it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Writes what `data` holds by the writer that `choice` names; the answer is
+// what the value holds then.
+StoredValue WriteOneValue(const std::u16string& subKey, const std::u16string& name, uint8_t choice,
+                          const std::vector<BYTE>& data) {
+  const HANDLE printer = Fixture().printer;
+  const std::u16string units = UnitsOf(data);
+  switch (choice % 4) {
+    case 0: {
+      const std::u16string text = units.substr(0, units.find(u'\0'));
+      Check(Kppf::SetPrinterDataString(printer, subKey, name, text));
+      return {REG_SZ, BytesOf(text + u'\0')};
+    }
+    case 1: {
+      const std::vector<std::u16string> list = TextsOf(units);
+      Check(Kppf::SetPrinterDataMultiSz(printer, subKey, name, list));
+      std::u16string joined;
+      for (const std::u16string& text : list) joined += text + u'\0';
+      return {REG_MULTI_SZ, BytesOf(joined + u'\0')};
+    }
+    case 2: {
+      std::vector<BYTE> bytes = data;
+      bytes.resize(4);
+      Check(Kppf::SetPrinterDataDword(printer, subKey, name, NumberOf(bytes)));
+      return {REG_DWORD, bytes};
+    }
+    default: {
+      std::vector<BYTE> value = data;
+      Check(Kppf::SetPrinterDataBinary(printer, subKey, name, value) && value.empty());
+      return {REG_BINARY, data};
+    }
+  }
+}
+
+void WriteValues(const uint8_t* data, size_t size) {
+  // "W" is left to CheckReaders.
+  static constexpr const char16_t* kNames[] = {u"V", u"X"};
+  // The sub keys start empty; the driver key stays, it holds the identity.
+  DeletePrinterKeyW(Fixture().printer, Kppf::PrinterDataKey(kSubKeys[2]).c_str());
+  DeletePrinterKeyW(Fixture().printer, Kppf::PrinterDataKey(kSubKeys[1]).c_str());
+  StoredValue held[std::size(kSubKeys)][std::size(kNames)];
+  for (const kpfuzz::ValueRecord& r : kpfuzz::SplitRecords(data + 1, size - 1)) {
+    const size_t key = r.name % std::size(kSubKeys);
+    const size_t name = r.name / std::size(kSubKeys) % std::size(kNames);
+    held[key][name] = WriteOneValue(kSubKeys[key], kNames[name], r.type, r.data);
+  }
+  for (size_t key = 0; key < std::size(kSubKeys); ++key) {
+    for (size_t name = 0; name < std::size(kNames); ++name) {
+      const StoredValue& value = held[key][name];
+      // At the driver key an earlier input may have left a value.
+      if (key == 0 && value.type == REG_NONE) continue;
+      CheckReaders(kSubKeys[key], kNames[name], value.type, value.bytes);
+    }
   }
 }
 
@@ -224,16 +334,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ReadOneValue(data, size);
       break;
     case 1:
       LoadSecurityMarking(data, size);
       break;
-    default:
+    case 2:
       LoadUpdateTime(data, size);
       break;
+    default:
+      WriteValues(data, size);
+      break;
   }
   return 0;
 }
